`korvex-pack import` takes every row of the exchange file or none: one refused row stops the whole import. A translator who has finished and reviewed part of a file cannot bring in just that part without cutting the file up by hand. Add an `--items` option that takes item numbers and ranges, such as `120-180,200`, and imports the rows of those items, leaving numbered rows of other items unchecked and their texts as they are. A malformed list is wrong usage. If no row is left to import, nothing is written. The closing line should say how many rows were left out.

The import hands the whole document to `ImportLanguage`, and the comment after that call says that one refused row is enough to stop the import. For a complete file that is the right rule, because a language file with half of its rows applied is hard to reason about. It leaves no way, though, to say that only part of the file is meant for now.

The synopsis shows what the user can choose today: the output path, the format, `--cut`, `--force` and `--strict`. None of them selects rows. `--cut` changes how a text that is too long is treated, and `--force` is about files made for another language and about replacing a saved one. Someone who wants the reviewed part of a file has to edit an XLIFF, PO or CSV file by hand, which risks damaging it.

The selection belongs in this command and not in `ImportLanguage`. That function checks the rows it is given and changes the table, and its signature is declared in a header that the editor or tests probably use as well. The document is a local, non-const variable here, so I can remove the unwanted rows from it before the call. The row checks, the notes, the findings and `--strict` then all work on the selection without knowing about it.

I considered filtering the result instead, by dropping refusals for rows outside the selection after the import has run. That does not work: texts go into the table only when no row is refused, so an unwanted bad row would still keep the wanted ones out. With no bad row, the unwanted texts would already be in the table that gets encoded. The filter has to come first.

Take a file with rows for items 1 to 500 in a pack of at least 500 items, where the text of item 310 is longer than its slot. Today the import reports that row, prints that 1 row is refused and nothing is written, and returns `ExitFound`. With `--items 120-180`, the 61 rows of those items stay in the document and the other 439 are removed, item 310 among them. If the 61 rows are sound, the file is written, and the closing line gives the number of changed texts followed by "439 rows of the file left out".

The list is separated by commas, and each part is either one number or a first and a last number joined by a dash, both included. "120-180,200" therefore becomes the ranges 120 to 180 and 200 to 200. Spaces around the numbers are trimmed, because a quoted "120-180, 200" is an easy thing to type. Overlapping ranges do no harm, since a row only has to lie in one of them.

A part that does not fit this form raises `UsageError`, which is how the command line already reports arguments it cannot run. That covers "5-", "-5", "1-2-3", "180-120", an empty part and the number 0. I parse the list right after the exchange format is chosen and before the pack is opened, so a typing mistake is reported before any of the long work. The message quotes the part that is wrong, passed through `VisibleInMessage` because it is raw user input.

For the numbers I use `IsItemNumber` together with `toInt`. `toInt` on its own accepts a sign, while `IsItemNumber` accepts digits of any length, including values that overflow 32 bits. Requiring both, and a value above 0, gives one definition that serves the list and the item names in the exchange file alike.

Rows whose item is empty, is not a number or does not fit 32 bits need a decision. I keep them in the document. Nothing shows that such a row lies outside the selection, and dropping it silently could hide a damaged row that was meant for item 150. `ImportLanguage` requires the item to be one of the pack's, so it refuses such a row exactly as it does without the option. The help text speaks of rows of other items, which matches this behaviour.

I do not check the ranges against the pack's item count. A range whose end lies beyond the last item is a convenient way to say "from here on", and a row in the file with an item that the pack lacks is still refused by the import when it lies inside the range. A selection that matches nothing is different: it is most likely a mistake, and going on would write a language file with no new text in it. When the document has no rows left, the command says so, writes nothing and returns `ExitFound`, like the other gates.

`QCommandLineParser::value` returns only the last value when an option is repeated, so `--items 5 --items 9` would silently lose item 5. `CommandLine::values` exists for options that may be given more than once, so I join all values with commas and parse them as one list. An empty value still counts as set and ends up as an empty part, which is refused as wrong usage.

The test for a file made for another language stays ahead of the filter. A selection of rows says nothing about which language the file belongs to, so `--items` must not weaken that check, and `--force` keeps its meaning. Without `--items`, the list of ranges is empty, the document is passed on untouched, and the closing line has the same text as today, because the count of left-out rows is added only when it is above 0.

The texts around the feature need care too. The synopsis gets the new option, and the description currently says that every row is checked first, which is no longer true of the whole file once rows are left out. A sentence placed before it says that rows of other items are passed over as if the file had none, so the following sentence still holds. The comment at the top lists the gates in order, so the new one has to be named there as well.

Tests should pin down a file with a bad row outside the selection, which imports with `--items` and is refused without it, and a bad row inside the selection, which is still refused. They should also cover both ends of a range, a repeated option, a row with a non-numeric item, and a selection that matches no row, where the target must remain untouched. For the list itself, "180-120", "5-", "1-2-3", "0" and an empty value should each raise `UsageError`. One more case without the option should compare the closing line with its present text.

@@ -2,7 +2,8 @@
  * Takes the translations of an XLIFF, PO or CSV file into one language and writes the result as a
  * new language file. RunImport settles the format and the target first, then reads the language's
  * table and the exchange file. The document then has to pass a row of gates: it must parse, belong
- * to this language, have no refused row and, with --strict, bring no error. A gate that fails
+ * to this language, with --items hold a row to import, have no refused row and, with --strict,
+ * bring no error. A gate that fails
  * prints its reasons and returns ExitFound ahead of the single write at the end. The table that
  * ImportLanguage gets is the one that is encoded, so the steps share it and cannot change places.
  */
@@ -90,6 +91,61 @@
     return std::nullopt;
 }
 
+// Items `first` to `last` of a pack, both of them included.
+struct ItemRange
+{
+    qint32 first = 0;
+    qint32 last = 0;
+};
+
+// The item number that `text` writes, from 1 on. No value for any other text, which includes a
+// number too large for 32 bits.
+std::optional<qint32> itemNumber(QStringView text)
+{
+    // toInt alone would let a sign pass.
+    bool fits = false;
+    const qint32 number = IsItemNumber(text) ? text.toInt(&fits) : 0;
+    return fits && number > 0 ? std::optional<qint32>(number) : std::nullopt;
+}
+
+// The ranges that a list such as "120-180,200" names, in the order of the list; they may overlap.
+// UsageError when a part of the list is neither an item number nor a range.
+std::vector<ItemRange> itemRanges(const QString &list)
+{
+    std::vector<ItemRange> ranges;
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts) {
+        // A part without a dash is a range of one item. With a second dash, or with nothing after
+        // the first, the end is no item number and the part is refused.
+        const QString start = part.section(u'-', 0, 0);
+        const QString end = part.contains(u'-') ? part.section(u'-', 1) : start;
+        const std::optional<qint32> first = itemNumber(QStringView(start).trimmed());
+        const std::optional<qint32> last = itemNumber(QStringView(end).trimmed());
+        if (!first || !last || *first > *last)
+            throw UsageError{u"--items takes item numbers and ranges such as \"120-180,200\", not \"%1\""_s.arg(
+                VisibleInMessage(part))};
+        ranges.push_back({*first, *last});
+    }
+    return ranges;
+}
+
+// Takes the rows of items outside `ranges` out of the document and returns how many they were. A
+// row whose item is no item number stays: nothing shows that it lies outside, so it is left to the
+// import to refuse it.
+qint64 leaveOutOtherItems(ExchangeDocument &document, const std::vector<ItemRange> &ranges)
+{
+    const auto isOther = [&ranges](const ExchangeRow &row) {
+        const std::optional<qint32> item = itemNumber(row.item);
+        return item && std::none_of(ranges.begin(), ranges.end(), [&item](const ItemRange &range) {
+                   return *item >= range.first && *item <= range.last;
+               });
+    };
+    const auto others = std::remove_if(document.rows.begin(), document.rows.end(), isOther);
+    const qint64 leftOut = document.rows.end() - others;
+    document.rows.erase(others, document.rows.end());
+    return leftOut;
+}
+
 // The findings of the rows that the import changes, with its notes, in the order of
 // the file's lines.
 void printNotesAndFindings(const QString &fileName, const LanguageImport &result)
@@ -120,9 +176,10 @@
 int RunImport(const QStringList &arguments)
 {
     CommandLine line(u"korvex-pack import PACK LANG FILE [--output PATH] [--format xliff|po|csv] [--cut] [--force] "_s
-                     u"[--strict]"_s,
+                     u"[--strict] [--items LIST]"_s,
                      u"Reads translations from an XLIFF, PO or CSV file by item number and writes a new\n"_s
                      u"language file: the language's own texts, with those of the file in their place.\n"_s
+                     u"With --items the rows of other items are passed over, as if the file had none.\n"_s
                      u"Every row is checked first (its item, its slot in UTF-16 code units, lone\n"_s
                      u"surrogates); with any refused row nothing is written. An empty translation keeps\n"_s
                      u"the language's text, as do the rows that the file does not mention. The file goes\n"_s
@@ -142,6 +199,11 @@
                                  u"(placeholders that differ from the source, say)."_s});
     line.addOption({u"force"_s, u"Imports a file made for another language or language file, and replaces\n"_s
                                 u"the language in SAVED_LANGUAGES, which may hold what the editor saved."_s});
+    line.addOption({u"items"_s,
+                    u"Imports the rows of these items alone: item numbers and ranges of them, such as\n"_s
+                    u"\"120-180,200\". Rows of other items are not checked, and their texts stay. The\n"_s
+                    u"option may be given more than once."_s,
+                    u"LIST"_s});
     // A false result ends the command as done, before the pack or the exchange file is touched.
     if (!line.parse(arguments))
         return ExitDone;
@@ -149,6 +211,11 @@
     // 2.
     const QString exchangeFile = line.positional()[2];
     const ExchangeFormat format = ChosenExchangeFormat(line, exchangeFile);
+    // Read here, so that a list that is wrong usage is told before the pack is opened. The lists of
+    // several --items add up. No range at all means that the option was not given.
+    std::vector<ItemRange> ranges;
+    if (line.isSet(u"items"_s))
+        ranges = itemRanges(line.values(u"items"_s).join(u','));
 
     const Pack pack = Pack::open(line.positional()[0]);
     const QString file = pack.languageFile(line.positional()[1]);
@@ -176,6 +243,18 @@
     if (const std::optional<QString> reason = madeForAnother(document, file); reason && !force) {
         PrintMessage(u"%1: %2; nothing is written (--force imports it all the same)"_s.arg(fileName, *reason));
         return ExitFound;
+    }
+
+    // Done ahead of ImportLanguage, so that a bad row of another item cannot refuse the import, and
+    // the findings and --strict are about the chosen rows alone.
+    qint64 leftOut = 0;
+    if (!ranges.empty()) {
+        leftOut = leaveOutOtherItems(document, ranges);
+        // Going on would write a language file without any new text, which nobody asks for.
+        if (document.rows.empty()) {
+            PrintMessage(u"%1: the file has no row for the items of --items; nothing is written"_s.arg(fileName));
+            return ExitFound;
+        }
     }
 
     const LanguageImport result = ImportLanguage(*table, pack.itemCount(), document, line.isSet(u"cut"_s));
@@ -207,7 +286,9 @@
 
     // The first step that changes anything on disk; each return above leaves the target as it was.
     target.write(EncodeLanguageFile(*table, pack.itemCount()));
-    PrintResult(QDir::toNativeSeparators(target.path()) + u": "_s + Counted(result.changed, u"text", u"texts")
-                + u" changed"_s);
+    QString outcome = Counted(result.changed, u"text", u"texts") + u" changed"_s;
+    if (leftOut > 0)
+        outcome += u", "_s + Counted(leftOut, u"row", u"rows") + u" of the file left out"_s;
+    PrintResult(QDir::toNativeSeparators(target.path()) + u": "_s + outcome);
     return ExitDone;
 }
